CFileManager answers many failures with an empty status or a bare "Failed to copy" text, and callers that must say why read `LastFailure()`. The tests never look at it, so a lost or outdated reason would go unnoticed and a user could be told the wrong cause. The suite should require that writes, appends and copies which fail on a path leave a reason of their own, that the data line's reason is the same text its error object carries, and that a later success by any of these operations leaves no reason behind. Existing status checks stay as strict as they are.

The status texts of this class say little about a failure. A write below a missing folder and an append onto the folder `bin` are both expected to answer an empty string, and a copy that fails says only "Failed to copy: " with the two paths. The system's reason is kept separately, and `LastFailure()` returns it. The header documents it as the reason of the last write, append or copy, and as empty after a success.

None of the checks I am about to touch reads that accessor. The write and append failures compare the status with the empty string and stop there. The copy failures compare the text with the two paths, or for the busy folder only require that it is not empty. A version of the manager that forgot to store the reason for an append would pass all of them.

The data-line test comes closest, because the table lists a `reason` for each failing case and the error object is compared with it. That pins the error object and not the accessor, however. `writeLineToFileWithData` has no error object, so a caller of that method depends on `LastFailure()` entirely, and there the test looks only at whether the status begins with "Success: ".

There are two ways to get this wrong, and they need different checks. A reason can be missing after a failure, or it can be left over from an earlier operation. The second is the more awkward one, because a leftover reason is not empty and looks plausible. Simply adding a "not empty" check after each failure would accept it wherever one failure follows another, as the copies do.

I therefore want every such check to begin from a known empty reason. A fixture helper, `failingStatus`, first performs a write that succeeds, requires `LastFailure()` to be empty, runs the operation, and then requires a reason. It returns the operation's status, so the caller still compares the status text exactly as before. The helper writes `clears.txt` directly in the test's folder, and the copy test's listing covers only `out`, so this file does not disturb it.

The alternative is a fresh `CFileManager` for each failure. It would also start without a reason, but it would never exercise the clearing, and the clearing is half of the contract. The programs probably keep one manager across several operations, so reusing `fm` is also closer to real use.

For the plain write and append I run both entry points against both bad targets, `missing\x.txt` and `bin`. At present the write is tried only below the missing folder and the append only on `bin`. The comment above that test already says that either kind of target gives an empty status, so the two further combinations follow from a stated rule. For these I require a reason but not its wording, since the existing checks fix no wording for these two methods.

The data-line table does fix wording, so there I can be exact. Take the case `a folder`, whose reason is "it is not a regular file". Under the present lines `writeDataLine` must return an error, and the status write must not begin with "Success: ". Under the new lines `LastFailure()` must also equal "it is not a regular file" after each of the two calls. For `held.txt`, where the table's `reason` is null, it must be empty after both.

The reason after `writeDataLine` has to be copied before the status write runs, because that second call sets it again. Reading it once at the end would test only `writeLineToFileWithData`. I keep the copy in a local string and compare both values with the same expected text.

The row with no file name is a special case. Its expected reason, "it could not be written", is the fallback that the header gives for `writeDataLine` when the system supplies none. Expecting that text from `LastFailure()` would be wrong, so the comparison runs only for rows that name a file. The row's existing checks on the error object remain.

In the copy test, the three failures with a known message become rows of a small table, because each needs the same pair of checks. For the source `t\none.pdf` and the target `out\other.pdf`, the present lines accept any manager that answers "Failed to copy: " followed by those paths. The new lines require the same text, and in addition a reason that was not there immediately before the copy. The copy onto the non-empty folder `busy.pdf` keeps its looser status check and gains the check on the reason, and the listing of `out` afterwards is the same.

The clearing deserves its own test, because it concerns combinations of operations. I list the eight operations that write, append or copy, each taking a target path, and run every one as the failing step before every one as the succeeding step. The target alone decides the outcome: a path below a missing folder fails and a path in the test's folder succeeds. That is 64 short rounds, and a trace names the two operations, so a failure points straight at the pair.

An empty reason alone would not prove that the second step succeeded, since an operation that did nothing could leave it empty as well. Each round therefore removes `good.txt` first and requires it to exist afterwards. The failing step does not need the helper here, because the round before has just required an empty reason, and a new manager is checked to have none before the first round.

I leave deletes out of the table, because the header promises a reason only for writes, appends and copies, and a test should not invent a rule for them. The table holds callables of different shapes behind one signature, so `std::function` suits it and `<functional>` should be included directly. The comment at the top of the file also gains a sentence on reasons, since it describes what the tests compare. These expectations rest on the documented contract of `LastFailure()` and on the reasons already fixed in the table, so the manager itself should need no change.

@@ -4,11 +4,14 @@
  * returned. Files are copied and deleted, existence is checked regardless of letter case, and
  * report names carry a timestamp. Paths given to the manager are backslash-separated strings built
  * by sysPath. Results are read back through the folder's helpers with forward slashes. Status
- * texts are compared character for character, so changing their wording breaks these tests.
+ * texts are compared character for character, so changing their wording breaks these tests. Where
+ * a write, append or copy fails on its path, LastFailure must hold a reason of that operation's
+ * own, and after a success it must be empty.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "CFileManager.h"
 #include "TempProgramFolder.h"
@@ -30,6 +33,17 @@
         for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Runs an operation that must fail and gives back its status. A write that succeeds goes
+    // first and empties LastFailure, so the reason found afterwards is the operation's own and
+    // not one left over from an earlier failure.
+    std::string failingStatus(const std::function<std::string()>& operation) {
+        EXPECT_NE(fm.writeLineToFile(sysPath("clears.txt"), "ok"), "");
+        EXPECT_EQ(fm.LastFailure(), "");
+        const std::string status = operation();
+        EXPECT_NE(fm.LastFailure(), "");
+        return status;
     }
 
     // dir is declared before fm, so the folder is constructed before the manager and destroyed
@@ -87,8 +101,13 @@
     EXPECT_EQ(fm.appendLineToFile(sysPath("new.txt"), "made"), "Success: made....etc writen to file");
     EXPECT_EQ(dir.read("new.txt"), "made\r\n");
 
-    EXPECT_EQ(fm.writeLineToFile(sysPath("missing\\x.txt"), "x"), "");
-    EXPECT_EQ(fm.appendLineToFile(sysPath("bin"), "x"), "");
+    // The empty status says nothing of the cause, so LastFailure has to.
+    for (const char* unwritable : {"missing\\x.txt", "bin"}) {
+        SCOPED_TRACE(unwritable);
+        const std::string target = sysPath(unwritable);
+        EXPECT_EQ(failingStatus([&] { return fm.writeLineToFile(target, "x"); }), "");
+        EXPECT_EQ(failingStatus([&] { return fm.appendLineToFile(target, "x"); }), "");
+    }
 }
 
 // The program's own write of the data file answers a failure where the
@@ -116,9 +135,18 @@
         const std::string name = *c.file ? sysPath(c.file) : std::string();
         fm.setFileName(name);
         const auto failed = fm.writeDataLine("data line");
+        // Copied here, because the status write below sets it again.
+        const std::string reasonOfDataLine = fm.LastFailure();
         fm.setFileName(name);
         const bool statusSaysSuccess = fm.writeLineToFileWithData("data line").rfind("Success: ", 0) == 0;
         EXPECT_EQ(bool(failed), !statusSaysSuccess);
+        // Without a name the error's reason is its own fallback text and not the system's, so
+        // only the cases that name a file are compared with LastFailure.
+        if (*c.file) {
+            const std::string expected = c.reason ? c.reason : "";
+            EXPECT_EQ(reasonOfDataLine, expected);
+            EXPECT_EQ(fm.LastFailure(), expected);
+        }
         if (!c.reason) {
             // gtest streams the message only when the expectation fails, so description() is read
             // only when failed holds an error.
@@ -147,16 +175,63 @@
     EXPECT_EQ(dir.read("out/sheet.pdf"), "%PDF new");
     EXPECT_EQ(dir.read("t/template.pdf"), "%PDF new");
 
-    const std::string missing = sysPath("t\\none.pdf");
-    const std::string target = sysPath("out\\other.pdf");
-    EXPECT_EQ(fm.copyFile(missing, target), "Failed to copy: " + missing + " to " + target);
-    EXPECT_EQ(fm.copyFile(sysPath("t"), target), "Failed to copy: " + sysPath("t") + " to " + target);
-    const std::string noFolder = sysPath("nowhere\\x.pdf");
-    EXPECT_EQ(fm.copyFile(sysPath("t\\template.pdf"), noFolder),
-              "Failed to copy: " + sysPath("t\\template.pdf") + " to " + noFolder);
+    const struct {
+        std::string source;
+        std::string target;
+    } failures[] = {
+        {sysPath("t\\none.pdf"), sysPath("out\\other.pdf")},      // no such source
+        {sysPath("t"), sysPath("out\\other.pdf")},                // the source is a folder
+        {sysPath("t\\template.pdf"), sysPath("nowhere\\x.pdf")},  // no folder for the target
+    };
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.source + " | " + c.target);
+        EXPECT_EQ(failingStatus([&] { return fm.copyFile(c.source, c.target); }),
+                  "Failed to copy: " + c.source + " to " + c.target);
+    }
     fs::create_directories(dir.path() / "out" / "busy.pdf" / "inside");
-    EXPECT_NE(fm.copyFile(sysPath("t\\template.pdf"), sysPath("out\\busy.pdf")), "");
+    EXPECT_NE(failingStatus([&] { return fm.copyFile(sysPath("t\\template.pdf"), sysPath("out\\busy.pdf")); }), "");
     EXPECT_EQ(entries(dir.path() / "out"), (std::vector<std::string>{"busy.pdf", "sheet.pdf"}));
+}
+
+// Every operation that writes, appends or copies is run as the failing step before every one as
+// the succeeding step. The target alone decides the outcome: below a missing folder it fails, in
+// the test's folder it succeeds. The success must leave no reason, whichever operation failed.
+TEST_F(CFileManagerTest, LastFailureIsOfTheLatestOperationAlone) {
+    EXPECT_EQ(fm.LastFailure(), "");
+    dir.write("source.pdf", "%PDF");
+    const struct {
+        const char* name;
+        std::function<void(const std::string&)> run;  // FileName holds the target as well
+    } operations[] = {
+        {"writeLineToFile", [&](const std::string& target) { fm.writeLineToFile(target, "x"); }},
+        {"writeLineToFilePreDefined",
+         [&](const std::string&) {
+             fm.setNewText("x");
+             fm.writeLineToFilePreDefined();
+         }},
+        {"writeLineToFileWithData", [&](const std::string&) { fm.writeLineToFileWithData("x"); }},
+        {"writeDataLine", [&](const std::string&) { fm.writeDataLine("x"); }},
+        {"appendLineToFile", [&](const std::string& target) { fm.appendLineToFile(target, "x"); }},
+        {"appendLine", [&](const std::string&) { fm.appendLine("x"); }},
+        {"appendLines", [&](const std::string&) { fm.appendLines({"x", "y"}); }},
+        {"copyFile", [&](const std::string& target) { fm.copyFile(sysPath("source.pdf"), target); }},
+    };
+    const std::string lost = sysPath("missing\\x.txt");
+    const std::string good = sysPath("good.txt");
+    for (const auto& failing : operations) {
+        for (const auto& succeeding : operations) {
+            SCOPED_TRACE(std::string(failing.name) + ", then " + succeeding.name);
+            fm.setFileName(lost);
+            failing.run(lost);
+            EXPECT_NE(fm.LastFailure(), "");
+            // Removed first, so that its presence shows the second step did write.
+            fs::remove(dir.path() / "good.txt");
+            fm.setFileName(good);
+            succeeding.run(good);
+            EXPECT_TRUE(fs::exists(dir.path() / "good.txt"));
+            EXPECT_EQ(fm.LastFailure(), "");
+        }
+    }
 }
 
 // Only the last component is matched regardless of letter case: "DATA" fails while
